The row geometry in `HVMainTopicTopTableViewCell` is hard to read and easy to break. `layoutFor` returns two unlabelled lists of ten values, seven of them adjacent rectangles, so a reader must count positions to tell the name from the level, and two swapped rectangles still compile. The sizes and horizontal positions of the mark, time, avatar, name and level are also typed again in the constructor. Each value in a returned layout should say which field it fills, and those shared measurements should be stated once. Every frame, height and flag must stay as it is.

`layoutFor` ends in one of two return statements, and both fill a `Layout` by position. The struct has two doubles, then seven `ui::Rect` fields declared together as title, mark, counts, time, avatar, name and level, then the `showMark` flag. In the branch for a hidden title the whole value sits on one line, with three bare `{}` in the middle. The comment above it has to say that the values follow the order of the fields, which admits that the code does not explain itself.

The weakness is more than cosmetic. The seven rectangles share a type, so swapping two of them compiles without complaint. If `{53, 10, 200, 16}` and `{53, 31, 200, 13}` trade places, the level lands on the name's line, and nothing but a look at the screen or a careful test reveals it. A value left off the end is also accepted, and the last field then silently becomes false.

The second half of the problem is repetition. The time's `w - 116`, width 100 and height 12 appear in both returns and again in the constructor. The same holds for the avatar's 10 and 40 by 40, the name's 53 and 200 by 16, and the level's 53 and 200 by 13. The mark's rectangle is in the titled return and in the constructor. Someone who widens the time label has three places to find, and the constructor's copy is easy to miss because it uses a different y.

For the returns I use designated initializers. The geometry types of this program already default their comparison operators, which is a C++20 feature, so the language level is there. Each line then names its field, and the standard requires the names to follow declaration order, so a careless reordering is diagnosed instead of being absorbed. I write out all ten fields in both branches, including the empty frames and the false flag. That keeps the deliberate blanks visible and avoids warnings about missing initializers.

For the repeated numbers I add five small functions beside `noTitle`: `markFrame`, `timeFrame`, `avatarFrame`, `nameFrame` and `levelFrame`. Between the uses of the time, avatar, name and level only y differs, so y is the parameter, and the time also needs the screen width. The mark has the same y wherever it has a frame, so it takes only the width. I prefer this to a set of named constants, because a constant per x, width and height would mean about a dozen names, and each call site would still have to assemble the rectangle in the right order.

Another way would be for the constructor to call `layoutFor` with an empty model and take its starting frames from there. That changes results. The constructor puts the avatar 5 points under the band while the titled layout uses `band + 10`, and the hidden-title layout gives the mark an empty frame while the constructor gives it a real one. Those starting positions are replaced when a model arrives, except the mark's, which stays for good according to its comment. I keep each y expression as it stands and share only the parts that are already equal.

Take a screen width of 320 and the `noTitle` style. Today the list gives height 61, band 0, three empty frames, the time at `{204, 10, 100, 12}`, the avatar at `{10, 10, 40, 40}`, the name at `{53, 10, 200, 16}`, the level at `{53, 31, 200, 13}` and false. With the new lines `timeFrame(w, 10)` computes 320 - 116 = 204 with the same y and size, and `levelFrame(31)` yields the same level rectangle. The result is identical field by field.

For a marked topic at the same width with a title height of 42, `band` is 73 and `nameY` is 80. Both forms give height 128, the title at `{16, 8, 266, 42}`, the mark at `{290, 8, 30, 30}`, the counts at `{16, 53, 188, 15}`, the time at y 54, the avatar at y 83, the name at y 80 and the level at y 101. The arithmetic runs in the same order on the same doubles, so exact comparison of rectangles still holds.

The title and counts frames stay written in place. The title's width depends on whether the topic is marked, and the constructor gives the counts a width of 0 where the layout gives `w - 132`, so a shared function would need extra parameters and say less than the literal. The comment about field order goes, since the names now carry that, while its remarks on the empty frames and on `showMark` remain.

Callers get the same `Layout` type and the same heights, so measuring and filling are untouched. A useful test compares all ten fields of `layoutFor` for the `noTitle` style, for a marked topic and for an unmarked one. It should check name and level separately, because those two are the easiest to confuse. A check on a freshly constructed cell, before any model, would pin the constructor's starting frames as well.

@@ -38,6 +38,14 @@
 // A missing style counts as a normal title.
 bool noTitle(const std::optional<std::string>& style) { return style && *style == "noTitle"; }
 
+// Wherever these views are placed, their size and horizontal position are the same, so the caller
+// gives just the y. The mark's y is fixed as well. w is the screen width.
+ui::Rect markFrame(double w) { return {w - 30, 8, 30, 30}; }
+ui::Rect timeFrame(double w, double y) { return {w - 116, y, 100, 12}; }
+ui::Rect avatarFrame(double y) { return {10, y, 40, 40}; }
+ui::Rect nameFrame(double y) { return {53, y, 200, 16}; }
+ui::Rect levelFrame(double y) { return {53, y, 200, 13}; }
+
 }  // namespace
 
 // With a title line of 21 points: the title is 42 high, the band 42 + 31 = 73 and the row 128. The
@@ -49,25 +57,38 @@
   // A marked title is 22 points narrower: it ends at w - 38, 8 points short of the mark at w - 30.
   const bool marked = model.essence || model.isTop;
   if (noTitle(style)) {
-    // The values follow the order of Layout's fields. The title, mark and counts get empty frames,
-    // the time moves up beside the name, and showMark is false even for a marked topic.
-    return {61, 0, {}, {}, {}, {w - 116, 10, 100, 12}, {10, 10, 40, 40}, {53, 10, 200, 16}, {53, 31, 200, 13}, false};
+    // The title, mark and counts get empty frames, the time moves up beside the name, and showMark
+    // is false even for a marked topic.
+    return {
+        .height = 61,
+        .band = 0,
+        .title = {},
+        .mark = {},
+        .counts = {},
+        .time = timeFrame(w, 10),
+        .avatar = avatarFrame(10),
+        .name = nameFrame(10),
+        .level = levelFrame(31),
+        .showMark = false,
+    };
   }
   // Two lines of the title's font, whatever the text; an empty title keeps a new label's 20 points.
   const bool titled = model.title && !model.title->empty();
   const double titleHeight = titled ? 2 * titleLineHeight() : 20;
   const double band = titleHeight + 16 + 15;
   const double nameY = band + 7;
-  return {band + 55,
-          band,
-          {16, 8, marked ? w - 54 : w - 32, titleHeight},
-          {w - 30, 8, 30, 30},
-          {16, band - 20, w - 132, 15},
-          {w - 116, band - 19, 100, 12},
-          {10, band + 10, 40, 40},
-          {53, nameY, 200, 16},
-          {53, nameY + 16 + 5, 200, 13},
-          marked};
+  return {
+      .height = band + 55,
+      .band = band,
+      .title = {16, 8, marked ? w - 54 : w - 32, titleHeight},
+      .mark = markFrame(w),
+      .counts = {16, band - 20, w - 132, 15},
+      .time = timeFrame(w, band - 19),
+      .avatar = avatarFrame(band + 10),
+      .name = nameFrame(nameY),
+      .level = levelFrame(nameY + 16 + 5),
+      .showMark = marked,
+  };
 }
 
 HVMainTopicTopTableViewCell::HVMainTopicTopTableViewCell(const std::string& reuseIdentifier,
@@ -84,12 +105,12 @@
   title_->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
   addSubview(title_);
   // The mark keeps this frame for good; filling changes its image and visibility.
-  markImageView_ = new ui::ImageView(ui::Rect(w - 30, 8, 30, 30));
+  markImageView_ = new ui::ImageView(markFrame(w));
   titileBg_->addSubview(markImageView_);
   hitsLabel_ = new HVSmallIconLabel(ui::Rect(16, 0, 0, 15), skinColor("fr_forum_text2_other_normal_color"),
                                     {"fr_forum_ico53_n.png", "fr_forum_ico54_n.png"});
   titileBg_->addSubview(hitsLabel_);
-  timeLabel_ = getLabelWithRect(ui::Rect(w - 116, 0, 100, 12), skinColor("fr_forum_text2_other_normal_color"),
+  timeLabel_ = getLabelWithRect(timeFrame(w, 0), skinColor("fr_forum_text2_other_normal_color"),
                                 ui::Font::systemFont(12));
   timeLabel_->setTextAlignment(ui::TextAlignment::Right);
   addSubview(timeLabel_);
@@ -102,15 +123,15 @@
     titileBg_->setHidden(true);
     title_->setHidden(true);
   }
-  userIconBtn_ = new ui::Button(ui::Rect(10, titileBg_->h() + 5, 40, 40));
+  userIconBtn_ = new ui::Button(avatarFrame(titileBg_->h() + 5));
   userIconBtn_->setCornerRadius(5);
   userIconBtn_->setClipsToBounds(true);
   userIconBtn_->addAction([this](ui::Control&) { userIconButtonCall(); }, ui::TouchUpInside);
   addSubview(userIconBtn_);
-  userName_ = getLabelWithRect(ui::Rect(53, userIconBtn_->y() + 2, 200, 16),
-                               skinColor("fr_forum_text3_name_normal_color"), ui::Font::systemFont(14));
+  userName_ = getLabelWithRect(nameFrame(userIconBtn_->y() + 2), skinColor("fr_forum_text3_name_normal_color"),
+                               ui::Font::systemFont(14));
   addSubview(userName_);
-  userTitle_ = getLabelWithRect(ui::Rect(53, userName_->bottom() + 2, 200, 13), skinColor("fr_forum_user_level_color"),
+  userTitle_ = getLabelWithRect(levelFrame(userName_->bottom() + 2), skinColor("fr_forum_user_level_color"),
                                 ui::Font::systemFont(12));
   addSubview(userTitle_);
 }
